The compilation file tests never look at what saving and loading report while they run. Saves with no observer attached and loads with the stock one leave the progress display's data unchecked: a name could be skipped or a size could be wrong unnoticed. Please have the tests check that a save reports every folder and file it writes, with the right size for a file, and that a load announces the files it adds. They should also check that a program answering the missing-disc question itself gets that question and no message box appears.

Saving and loading a compilation both have a reporting side. A save takes a WriteObserver, whose itemWritten gets a base name and a size for every directory and file written. A load takes a LoadObserver, which hears when an item is about to be added and is asked the questions the reader cannot settle alone. The save in SavedDataCompilationLoadsBackTheSame passes nullptr as its observer, and the load helper makes a plain LoadObserver on the stack and forgets it. Whatever those calls report is lost.

That matters because the observers are the interface a progress window or a program without a display depends on. If the writer stopped reporting folders, or reported a file with size 0, the round trip test would still pass, because it compares the file's bytes and the rebuilt tree. The saved file would be right and the progress wrong, and no check in these places would tell the two apart.

The natural tool is a pair of small recording observers in the test file. WriteRecorder keeps the names in the order they arrive and the size given with each name. LoadRecorder keeps the names of started items and the warnings it is asked, and answers every warning with Cancel. Both only store values, so a test can make its claims afterwards in ordinary expectations instead of asserting from inside a callback.

The load helper is the one piece of shared code that has to move. It always supplies its own observer, so a test cannot listen in. I give it an optional second parameter and keep the stock LoadObserver for a call that passes none. Calls of the form load(path) therefore keep the default behaviour, including asking through the message boxes. The comment that speaks of a fresh observer for each load is then no longer true as it stands, so it has to say when the default one is used.

I could instead call loadCompilation directly in the tests that need an observer and leave the helper alone. That would repeat the path conversion, the NULL device and the OwnedCompilation wrapping in each of them. One optional parameter is smaller and keeps ownership handling in a single place.

For the writer I want a dedicated test with a disc small enough to list in full. A new ISO compilation is saved first while it is empty, and the recorder must have heard nothing. Then the disc gets a folder plain, a folder inner inside it, a.txt with the contents "twelve bytes" in the inner folder, and b.txt in the root. The second save must report exactly a.txt, b.txt, inner and plain.

The sizes need a little care. The interface hands over sizeBytes for folders as well, but nothing I know of says what a folder's size should be, so I only check files. "twelve bytes" is 12 bytes long and the default contents "data" are 4, so the two files have different sizes and a mix-up between them would show. I also sort the names before comparing, because the interface promises that every item is reported but does not promise an order.

The same test compares the saved file with compilationDocument. An observer is meant to watch, so a save with one attached should give the same document as the in-memory writer. This costs one line, and it catches an observer call that disturbs the output stream.

SavedDataCompilationLoadsBackTheSame is the right place to listen to a richer disc. With nullptr as the observer, its save gives no count at all. With a WriteRecorder, the three folders and five files of that compilation must produce 8 names. I check only the count there, because one of the files carries changed names, and which of its names is the base name would still have to be checked in the writer.

On the load side of that test I look at four files whose names are unchanged: a.txt, 100% it's.txt, zero.txt and deep.txt. Each must be announced exactly once. I make no claim about folders, because the description of itemStarted speaks of an item or track and does not clearly say whether a folder counts. No warning may be recorded either, since nothing in this file calls for a question. Without that check a recorder that silently answers Cancel could hide an unexpected one.

Another callback, totalKnown, hands over the number of items from the statistics block. I leave it out on purpose. Whether that number includes folders, or even the root, has to be checked in the writer's statistics first, and a guessed figure in a test is worse than none.

The missing-disc case already proves the default path: the load shows one warning whose heading contains "Source disc cannot be found" and whose text contains "continues a multisession disc". What it does not prove is that the question really goes through the observer. If the reader called the message box directly, that test would pass just the same, and a program with its own observer would still get a box. So the same file is loaded a second time with a LoadRecorder.

In that second load the recorder holds one warning and returns Cancel, so the multisession type must again be MULTISESSION_NONE and the tree must again be the single line for /new.txt with t=5 and p=0. The important value is dialogs.asked().size(), which is 1 after the first load and must still be 1 after the second. Were the box still used, it would be 2. The recorder joins title and text into one string before I search it, because which of the two arguments the default shows as the heading is a detail of the message box and not something this test should fix.

Nothing in the program changes; these are additional expectations on behaviour its interfaces already describe. The earlier checks all stay, and the recorders come into play only where a test asks for them. The remaining cost is a few standard headers: algorithm for sort and count, cstdint and map for the recorded sizes, and string and vector, which I name directly so that the recorders do not depend on other headers bringing them in.

@@ -13,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -64,6 +69,33 @@
     return out;
 }
 
+// Keeps what a save reports: the names as they come and the size given with each.
+class WriteRecorder : public WriteObserver {
+public:
+    void itemWritten(const char *baseName, std::uint64_t sizeBytes) noexcept override
+    {
+        names.push_back(baseName);
+        sizes[baseName] = sizeBytes;
+    }
+
+    std::vector<std::string> names;
+    std::map<std::string, std::uint64_t> sizes;
+};
+
+// Keeps what a load reports and answers every warning with Cancel, without a message box.
+class LoadRecorder : public LoadObserver {
+public:
+    void itemStarted(const char *name) noexcept override { started.push_back(name); }
+    int askWarning(const std::string &text, const std::string &title) noexcept override
+    {
+        warnings.push_back(title + "\n" + text);
+        return dialogs::response::Cancel;
+    }
+
+    std::vector<std::string> started;
+    std::vector<std::string> warnings;
+};
+
 class CompilationFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -188,11 +220,12 @@
         EXPECT_EQ(actual, readFile(golden));
     }
 
-    OwnedCompilation load(const fs::path &path)
-    {
-        LoadObserver observer;
-        // A fresh observer is used for each load; a failed load gives an empty OwnedCompilation.
-        return OwnedCompilation(loadCompilation(path.string(), &observer, nullptr));
+    OwnedCompilation load(const fs::path &path, LoadObserver *observer = nullptr)
+    {
+        // A load given no observer gets a fresh default one, which asks through the message boxes;
+        // a failed load gives an empty OwnedCompilation.
+        LoadObserver standard;
+        return OwnedCompilation(loadCompilation(path.string(), observer ? observer : &standard, nullptr));
     }
 
     OwnedCompilation loadText(const std::string &text)
@@ -246,6 +279,31 @@
     EXPECT_NE(text.find("    <Priority value='5' />\n  </File>\n"), std::string::npos);
 }
 
+TEST_F(CompilationFileTest, SavingReportsEveryFolderAndFile)
+{
+    OwnedCompilation compilation = newIso();
+    VirtualFileSystem *disc = compilation->fileSystem;
+    const fs::path path = files_ / "observed.vornc";
+    WriteRecorder written;
+    int error = 0;
+    // An empty compilation has nothing to report.
+    ASSERT_TRUE(saveCompilationFile(compilation.get(), path.string(), &written, &error)) << g_strerror(error);
+    EXPECT_TRUE(written.names.empty());
+
+    VFS_FreeDirectoryEntry(VFS_CreateDirectory(disc, "/", "plain", nullptr));
+    VFS_FreeDirectoryEntry(VFS_CreateDirectory(disc, "/plain", "inner", nullptr));
+    copyIn(compilation.get(), localFile("a.txt", "twelve bytes"), "/plain/inner", 1, 0);
+    copyIn(compilation.get(), localFile("b.txt"), "/", 2, 0);
+    ASSERT_TRUE(saveCompilationFile(compilation.get(), path.string(), &written, &error)) << g_strerror(error);
+    // The order of the reports is not promised, so the names are compared sorted.
+    std::sort(written.names.begin(), written.names.end());
+    EXPECT_EQ(written.names, (std::vector<std::string>{"a.txt", "b.txt", "inner", "plain"}));
+    EXPECT_EQ(written.sizes["a.txt"], 12u);
+    EXPECT_EQ(written.sizes["b.txt"], 4u);
+    // Being watched does not change what is written.
+    EXPECT_EQ(readFile(path), compilationDocument(compilation.get()));
+}
+
 // ---- reader ----
 
 TEST_F(CompilationFileTest, SavedDataCompilationLoadsBackTheSame)
@@ -253,13 +311,21 @@
     OwnedCompilation compilation = richCompilation();
     const fs::path path = files_ / "rich.vornc";
     int error = 0;
+    WriteRecorder written;
     // On failure, error receives an errno-style code, shown through g_strerror.
-    ASSERT_TRUE(saveCompilationFile(compilation.get(), path.string(), nullptr, &error)) << g_strerror(error);
+    ASSERT_TRUE(saveCompilationFile(compilation.get(), path.string(), &written, &error)) << g_strerror(error);
     const std::string saved = readFile(path);
     EXPECT_EQ(saved, compilationDocument(compilation.get()));
-
-    OwnedCompilation loaded = load(path);
-    ASSERT_NE(loaded, nullptr);
+    // Three folders and five files.
+    EXPECT_EQ(written.names.size(), 8u);
+
+    LoadRecorder progress;
+    OwnedCompilation loaded = load(path, &progress);
+    ASSERT_NE(loaded, nullptr);
+    // The files whose names were not changed are each announced once, and nothing is asked.
+    for (const char *name : {"a.txt", "100% it's.txt", "zero.txt", "deep.txt"})
+        EXPECT_EQ(std::count(progress.started.begin(), progress.started.end(), name), 1) << name;
+    EXPECT_TRUE(progress.warnings.empty());
     EXPECT_EQ(loaded->type, COMPILATION_TYPE_ISO);
     // A loaded compilation counts as saved, is named after its file, and records the file's full
     // path in its path option.
@@ -351,6 +417,18 @@
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_NE(dialogs.asked()[0].request.heading.find("Source disc cannot be found"), std::string::npos);
     EXPECT_NE(dialogs.asked()[0].request.text.find("continues a multisession disc"), std::string::npos);
+
+    // An observer that answers by itself gets the same question, with the same outcome.
+    LoadRecorder observer;
+    loaded = load(path, &observer);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(integerOption(loaded.get(), COMPILATION_OPTION_MULTISESSION_TYPE), MULTISESSION_NONE);
+    EXPECT_EQ(describeTree(loaded->fileSystem), "/new.txt 0=new.txt 1=- 2=- 3=- t=5 p=0\n");
+    ASSERT_EQ(observer.warnings.size(), 1u);
+    EXPECT_NE(observer.warnings[0].find("Source disc cannot be found"), std::string::npos);
+    EXPECT_NE(observer.warnings[0].find("continues a multisession disc"), std::string::npos);
+    // Still only the box of the first load.
+    EXPECT_EQ(dialogs.asked().size(), 1u);
 }
 
 TEST_F(CompilationFileTest, DamagedFileKeepsWhatCameBeforeAndSaysWhere)
